When `ReadFrom` loads a resource database that holds several resource lists or dependency lists, or a resource with several parameter lists, it takes the records of the first list of each kind. It drops the rest and still reports success. Records from all of these lists should be loaded, in the order they appear, so that a hand-edited or combined file doesn't silently lose assets.

`ReadFrom` looks up "resource-list" and "dependency-list" with `CQSAUtil::ShallowFindList`, which gives the first child list of that name or null. `FindAll` then collects the records inside that one list. `ReadResource` does the same with "parameter-list". A second list of the same name is never visited, yet `ReadFrom` goes on to return true, so the caller gets no sign that anything was left out. Our own `WriteTo` probably never produces such a tree, but the format is plain text, and joining two databases by hand is an easy way to get one.

Take a tree with version 1 and two dependency lists, the first holding a dependency of "Smoke" on "a.dds" and the second one of "Smoke" on "b.dds". Today `ReadFrom` returns true and adds only the "a.dds" record. With the change it returns true and adds both, "a.dds" first. Likewise, a resource with parameter "n" in one parameter list and "m" in another ends up with only "n" today, and will have "n" followed by "m".

I could return false when a list name repeats, but that would refuse files that load today, and the records in the later lists are perfectly usable. Nesting two loops at each of the three reading sites would also work, but it repeats the same shape three times. I prefer one helper that takes the parent node, the list name and the record name. It calls `FindAll` for the lists and then `ShallowFindAll` for the records. `ShallowFindAll` appends to the vector it is given and keeps the order, so the result is a single sequence in file order, and the loops in `ReadFrom` and `ReadResource` keep their form.

A missing list is still harmless: the outer search finds nothing, the inner one never runs, and the result is an empty vector. A tree with one list of each kind gives the same records in the same order as before. The nodes passed to the helper are always lists, because `ReadFrom` has checked its root and `ReadResource` receives a node that was found as a named list, so the assertion in `ShallowFindAll` about atoms isn't triggered. The version check still runs before any record is added. Dependencies repeated across two lists go through `ReadDependency` like any others, so they merge in the usual way, while resources stay separate records.

A test should read a tree with two resource lists and two dependency lists, and check the number and order of the records. It should also cover a resource with two parameter lists, and a dependency that appears in both dependency lists, which should give one record with a count of 2. Nothing in the interface or the written format has to change.

@@ -73,6 +73,17 @@
 {
     std::vector<CQSANode*> found;
     CQSAUtil::ShallowFindAll(found, const_cast<CQSANode*>(pList), pszName);
+    return found;
+}
+
+// The records pszName out of all child lists pszListName of a node, in the order of the file. A node
+// without such a list has none.
+std::vector<CQSANode*> FindRecords(const CQSANode* pNode, const char* pszListName, const char* pszName)
+{
+    std::vector<CQSANode*> found;
+    // The search appends, so the records of a later list follow those of an earlier one.
+    for (CQSANode* pList : FindAll(pNode, pszListName))
+        CQSAUtil::ShallowFindAll(found, pList, pszName);
     return found;
 }
 
@@ -288,10 +299,11 @@
         return false;
     // Read records go after those already here; resources aren't merged, so reading the same tree
     // twice doubles the resources while the dependency counts only rise.
-    for (const CQSANode* pResource : FindAll(CQSAUtil::ShallowFindList(pNode, "resource-list"), "resource"))
+    // Either list may stand in the tree more than once, as when databases were joined by hand; all of
+    // them are read.
+    for (const CQSANode* pResource : FindRecords(pNode, "resource-list", "resource"))
         ReadResource(pResource);
-    for (const CQSANode* pDependency :
-         FindAll(CQSAUtil::ShallowFindList(pNode, "dependency-list"), "dependency"))
+    for (const CQSANode* pDependency : FindRecords(pNode, "dependency-list", "dependency"))
         ReadDependency(pDependency);
     return true;
 }
@@ -302,8 +314,8 @@
     // When the resource couldn't be made, its parameters are skipped.
     if (!pRecord)
         return;
-    const CQSANode* pList = CQSAUtil::ShallowFindList(pResource, "parameter-list");
-    for (const CQSANode* pParameter : FindAll(pList, "parameter"))
+    // As with the outer lists, a repeated parameter-list adds to the ones before it.
+    for (const CQSANode* pParameter : FindRecords(pResource, "parameter-list", "parameter"))
         AddParameter(pRecord, FindText(pParameter, "name"), FindText(pParameter, "type"),
                      FindText(pParameter, "platform"), FindText(pParameter, "value"));
 }
